The room tabs' popup menu can add, remove and rename a room, but it offers no way to join two rooms. Someone who wants to give up a room and keep its devices has to drag each device panel to another tab and then remove the empty room. Please let the user pick another room from this menu, so that the devices of the clicked room go to the end of that room and the clicked room disappears. Rooms with the same name must be distinguishable in the choice. If a device cannot be moved, the clicked room must stay.

The popup menu that WireDialogs builds for the room tabs has three items: AddMenuItem, RemoveMenuItem and RenameMenuItem. Its aboutToShow handler enables Add while the page control has fewer than 255 tabs and Remove while it has more than one. Nothing in the menu touches the devices inside a room. A user who wants to dissolve a room therefore has only Remove, and THouse owns its rooms together with their devices, so removing a room most probably frees the devices in it as well.

The house model already has the operation that is needed for a single device. MoveDeviceToRoom takes a device out of its room and puts it at the end of another one, and the device keeps its address, settings, state, timers, macros and pictures. Today the user gets at this by dropping one panel on another tab. For a room with twelve devices that means twelve drags and then a Remove, and a panel that is forgotten on the way probably goes with the room.

I want one menu choice that does the whole job, so I add a "&Merge into" submenu after the rename item. Putting it at the end keeps the three existing items in their present positions, and the letter M does not clash with the mnemonics of Remove and Rename. The submenu belongs to TabSheetPopUp, so Qt deletes it together with that menu. A local pointer that the lambda captures is enough, and the window needs no new member.

I considered changing Remove so that it asks what to do with the devices. That would put a question in front of an action that runs straight through today, and it would hold up anything that triggers RemoveMenuItem directly. I also considered a command that only moves the devices and leaves an empty room behind. That still takes two steps for what is one intention, so merging is the better unit.

The work itself goes into MergeRoom, a free function in the anonymous namespace. It gets the page control, the index of the room to dissolve and the target room. It finds the page with RoomPage, which gives null for an index out of range, and it returns false when there is no page or when the target is the same room. An index of -1, which is what currentIndex gives without an active tab, therefore changes nothing.

Collecting the devices needs some care. The page has one panel per device, and moving a device makes the page drop its panel, so a loop that moves while it counts up to PanelCount would skip every second device. With panels A, B and C, moving A makes B the panel at position 0, and the loop would go on with position 1, which is C. MergeRoom therefore copies the device pointers into a vector first and moves them afterwards, which also keeps their order in the target room.

The other risk is a merge that stops halfway. MoveDeviceToRoom can refuse, for example when the controller does not edit documents. MergeRoom asks CanMoveDeviceToRoom for each collected device before it moves the first one, so a refusal that can be foreseen leaves both rooms as they are. It also checks the result of each move and returns before RemoveRoom if one fails. The room is removed only after all its collected devices have left it.

Filling the submenu is the job of FillMergeMenu, which runs each time the popup menu is about to show. Rooms can be added, removed, renamed or reordered between two openings, so a list that is built once would soon be wrong. The function clears the old items and adds one for each room except the active one. The clicked tab should already be the active one at that moment, because the page control makes a tab active on a right press.

The item texts need more than the room name. The default name of a room in AddRoom is "New", so a house can easily have several tabs called "New", and the bare names would then be ambiguous. I put the position of the tab in front, which gives "2. New" and "4. New". I pass the number and the tab text to a single arg call, so a room name that contains "%1" is not taken for a placeholder. The name comes from tabText, so an ampersand is treated in the menu as it is on the tab.

Each item holds its target as a QPointer to the room and not as an index. If the room is freed while the menu is open, the pointer becomes null and the choice does nothing, whereas an index could by then stand for a different room. The pointer also makes the step after the merge simple. Removing a room shifts the rooms behind it, so I ask IndexOf for the place of the target and make that tab current, without adjusting an index by hand.

As an example I take three tabs: Hall with two devices, New with one and Kitchen with three. When the user right-clicks Hall today, count() is 3, so Add and Remove are both enabled, and the menu has nothing that would bring the two devices into Kitchen. With the new lines the submenu offers "2. New" and "3. Kitchen". Choosing Kitchen gives it five devices, its own three first, and Hall is removed. Kitchen moves from index 2 to index 1, and index 1 becomes the current tab.

In a house with the single room Hall, count() is 1, so Remove is disabled now and stays disabled. The new submenu is disabled too, because there is no other room to merge into. I also disable it when the active page has no panels. Merging an empty room would do the same as Remove, and offering it would only suggest that there are devices to save. With 255 rooms Add is disabled as before, while merging remains available because it lowers the number of rooms.

After a successful merge the handler calls SetModified(true) and CheckSync(). The document has lost a room, so it has to count as changed even though the device moves probably mark it already. CheckSync compares the interface memory image with the house again. The addresses and timers stay the same, but the house is walked room by room, so the order of the devices may matter for that image. When MergeRoom returns false, the handler leaves the current tab alone and makes neither call.

A test should open the popup menu on a house with three rooms and check the texts in the submenu, including two rooms that are both called "New". It should then merge the first room into the last and check the order of the devices in the target, the number of rooms, the current tab and the modified state. The first room should have at least three devices, because a loop that skips devices shows up clearly there. Further cases are the disabled submenu for a single room and for an empty one, and a controller that refuses the move, where both rooms must keep their devices.

@@ -1,6 +1,6 @@
 // The main window's dialogs: the timer editor, the macro editor and module programming that the
 // device panels ask for, the timer overview, the statistics and network connections windows, the
-// about box, and the rename item of the room tabs' popup menu.
+// about box, and the room tabs' popup menu, which adds, removes, renames and merges rooms.
 
 #include "app/about_box.h"
 #include "app/main_form.h"
@@ -11,9 +11,11 @@
 #include "comm/network_server.h"
 #include "house/house.h"
 #include "house/module_programming.h"
+#include "house/room.h"
 #include "house/ui/house_page_control.h"
 #include "house/ui/macro_form.h"
 #include "house/ui/program_device_form.h"
+#include "house/ui/room_tab_sheet.h"
 #include "house/ui/timer_form.h"
 #include "house/ui/timer_overview_form.h"
 
@@ -23,9 +25,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace lumidor {
 
@@ -76,6 +83,58 @@
     action->setToolTip(hint);
     action->setStatusTip(hint);
     return action;
+}
+
+// Moves the devices of the room at index `from` to the end of `target`, in their order, and then
+// removes the emptied room. False when there is no such room, when it is the target itself, or when
+// a device can't be moved; the room then stays.
+bool MergeRoom(THousePageControl &pages, int from, TRoom &target)
+{
+    const TRoomTabSheet *page = pages.RoomPage(from);
+    if (page == nullptr || page->Room() == &target)
+        return false;
+
+    // Every move takes a panel off the page, so the devices are collected before the first one goes.
+    std::vector<TDevice *> devices;
+    for (int i = 0; i < page->PanelCount(); ++i) {
+        if (TDevice *device = page->Panel(i)->Device())
+            devices.push_back(device);
+    }
+
+    // All are asked about first, so that a refusal does not leave the room half moved.
+    THouse &house = pages.House();
+    const bool movable = std::all_of(devices.begin(), devices.end(), [&house, &target](const TDevice *device) {
+        return house.CanMoveDeviceToRoom(*device, target);
+    });
+    if (!movable)
+        return false;
+    for (TDevice *device : devices) {
+        if (!house.MoveDeviceToRoom(*device, target))
+            return false;
+    }
+    house.RemoveRoom(from);
+    return true;
+}
+
+// Fills `menu` with the rooms the active one can be merged into, in tab order; `choose` gets the
+// room the user picks.
+void FillMergeMenu(QMenu &menu, const THousePageControl &pages, const std::function<void(TRoom &)> &choose)
+{
+    menu.clear();
+    const THouse &house = pages.House();
+    for (int i = 0; i < house.RoomCount(); ++i) {
+        if (i == pages.currentIndex())
+            continue;
+        // The tab's position tells rooms with the same name apart, such as several called "New".
+        QAction *item =
+            menu.addAction(QStringLiteral("%1. %2").arg(QString::number(i + 1), pages.tabText(i)));
+        // The room is kept and not its index, which would name another room once the order changes.
+        QObject::connect(item, &QAction::triggered, &menu,
+                         [target = QPointer<TRoom>(house.Room(i)), choose] {
+                             if (target)
+                                 choose(*target);
+                         });
+    }
 }
 
 } // namespace
@@ -204,6 +263,9 @@
     TabSheetPopUp->addSeparator();
     RenameMenuItem = TabSheetPopUp->addAction(QStringLiteral("Re&name"));
     RenameMenuItem->setObjectName(QStringLiteral("RenameMenuItem"));
+    // Its items are the other rooms; they are filled in each time the popup menu opens.
+    QMenu *mergeMenu = TabSheetPopUp->addMenu(QStringLiteral("&Merge into"));
+    mergeMenu->setObjectName(QStringLiteral("MergeMenu"));
     connect(AddMenuItem, &QAction::triggered, this, [this] {
         // The new room goes right after the active one.
         const int index = m_pageControl->currentIndex() + 1;
@@ -227,11 +289,25 @@
     // leave it untouched.
     connect(RenameMenuItem, &QAction::triggered, this,
             [this] { RenameActionExecute(this, *m_pageControl, [this] { SetModified(true); }); });
-    connect(TabSheetPopUp, &QMenu::aboutToShow, this, [this] {
+    const auto mergeInto = [this](TRoom &target) {
+        if (!MergeRoom(*m_pageControl, m_pageControl->currentIndex(), target))
+            return;
+        // The user follows the devices. The target's index is looked up only now, because the
+        // removed room may have stood before it.
+        m_pageControl->setCurrentIndex(m_pageControl->House().IndexOf(&target));
+        SetModified(true);
+        CheckSync();
+    };
+    connect(TabSheetPopUp, &QMenu::aboutToShow, this, [this, mergeMenu, mergeInto] {
         // With 254 rooms Add is still enabled and makes the 255th; from then on it is disabled.
         // Remove needs a second room to be left over.
         AddMenuItem->setEnabled(m_pageControl->count() < 255);
         RemoveMenuItem->setEnabled(m_pageControl->count() > 1);
+        // Merging needs another room and devices to take there; for an empty room Remove is enough.
+        const TRoomTabSheet *page = m_pageControl->ActivePage();
+        mergeMenu->menuAction()->setEnabled(m_pageControl->count() > 1 && page != nullptr &&
+                                            page->PanelCount() > 0);
+        FillMergeMenu(*mergeMenu, *m_pageControl, mergeInto);
     });
     QTabBar *tabs = m_pageControl->tabBar();
     tabs->setContextMenuPolicy(Qt::CustomContextMenu);
